On the water graph pages, the header texts, the x-axis title and the label of the red reference line are always drawn at the normal graph size. In a language edition with long words, such a text can run past the edge of the screen image and lose its end, which may be the number or unit the user needs. Please let these texts get a smaller face when they would not fit inside the image, down to 6 points, as the refusal line already does. Texts that fit should look exactly as they do now, and the refusal line should not change.

`HeaderText`, `XAxisTitle` and the label in `DrawReferenceLine` each hand their text straight to `DrawImageText` at a fixed position, without looking at its width. `DrawRefusalLine` is more careful: it starts at `FontSize + 2` and steps down one point at a time while the line is wider than its room, stopping at 6. So the refusal copes with the long words of an edition, while the texts of the page itself do not. Whatever lies beyond the image is simply lost.

The room I want to measure against is the image, not a column. A left header text wider than `P.X2 - P.X1` may be harmless when nothing stands beside it, and shrinking it would alter pages that are readable today. Text past the image edge, on the other hand, is always lost. For a text that starts at X the room is `Img.Width() - X`. The x-axis title is different, because its alignment argument of 1 centres it on `P.X2`, as the same argument centres the refusal line. Its room is therefore twice the distance from X to the nearer edge.

I take the shrinking loop out of `DrawRefusalLine` and make it a local helper, `ShrinkFontToRoom`, which receives the room, the starting size and the colour, and reports whether it selected a smaller font. A second copy of the loop would be shorter to write, but the limit of 6 points would then live in two places. The refusal line passes the same room, size and red colour as before, so it goes through the same sizes. With 480 pixels of room and a line 560 pixels wide at size 12, and widths roughly proportional to size, it measures about 513 at 11 and 467 at 10, and settles on 10 both now and afterwards.

The canvas font is shared state, and this is the main risk. `BeginGraphPage` ends by selecting `FontNames[2]` at `FontSize` in blue, and whatever is drawn next relies on that. A shrunken header text must not leave its size behind for the tick labels. I put that selection into `SelectPageFont`, call it from `BeginGraphPage`, and call it again after any text that was drawn smaller. When a text fits, no font call happens at all, so the canvas state stays exactly as the caller left it. If some caller selects another font or colour before one of these three functions, an overlong text would come out in the page font; that is probably not done, but it still has to be checked.

As an example, take an image 800 pixels wide with `P.X2` at 450, and a right-column header text that measures 390 pixels at size 10. Today it ends at 840, so its last 40 pixels are lost. With the new code the room is 350. At size 9 the text measures about 351, which is still too wide by a pixel, and at size 8 about 312, so it is drawn at 8 and ends near 762. Under the same page an x-axis title centred on 450 has a room of 700, and one 390 pixels wide stays at size 10.

`XAxisTitle` also uses the text height to keep the title clear of the tick labels. I leave `h` measured before any shrinking, because the tick labels keep the normal font even when the title does not. The title's vertical position is then the same as today, and a smaller title only gains clearance.

A text that is still too wide at 6 points is drawn at 6 and may still be cut, the same compromise the refusal line makes. A text exactly as wide as its room counts as fitting, since the comparison is strictly greater. I leave the graph's title alone: it has its own face, and its size of `FontSize + 2` is a documented part of the page.

A test should draw a short header text and find the picture unchanged. It should then draw an overlong one in the right column, followed by a short one, and check that the first stays inside the image and the second has the normal size. An overlong centred title and an overlong reference label deserve the same check, and the refusal line should be pinned at the size it gets today.

@@ -162,19 +162,46 @@
   return all;
 }
 
+namespace {
+
+// The font of a graph page's texts below its title.
+void SelectPageFont(ui::Image& Img) { SetImageFont(Img, FontNames[2], FontSize, ui::clBlue, 0); }
+
+// Size is the size selected now. While Text is wider than Room, the next smaller one is selected;
+// at size 6 the loop ends even if the text is still too long. True if the font was changed.
+bool ShrinkFontToRoom(ui::Image& Img, const std::string& Text, int Room, std::uint16_t Size, ui::TColor Colour) {
+  bool smaller = false;
+  while (Size > 6 && Img.Canvas().TextWidth(Text) > Room) {
+    SetImageFont(Img, FontNames[2], --Size, Colour, 0);
+    smaller = true;
+  }
+  return smaller;
+}
+
+// Draws a text of the graph page in the page font, or in a smaller size where it would run past
+// the image's edge. The page font is selected again afterwards, as the next texts count on it.
+void DrawScreenPageText(ui::Image& Img, bool Centred, int X, int Y, const std::string& Text) {
+  // A centred text reaches equally far to both sides, so the nearer edge limits it.
+  const int right = Img.Width() - X;
+  const int room = Centred ? 2 * std::min(X, right) : right;
+  const bool smaller = ShrinkFontToRoom(Img, Text, room, std::uint16_t(FontSize), ui::clBlue);
+  DrawImageText(Img, Centred ? 1 : 0, 2, X, Y, Text);
+  if (smaller) SelectPageFont(Img);
+}
+
+}  // namespace
+
 void DrawRefusalLine(ui::Image& Img, const std::string& Line) {
   std::int32_t L = 0, T = 0, R = 0, B = 0;
   GetPlotFrame(1, L, T, R, B);
   std::int32_t X1 = 0, X2 = 0, Y = 0, S = 0;
   GetScreenTextLayout(X1, X2, Y, S);
   // Long words of an edition get a smaller face, down to 6 points, rather than being cut.
-  std::uint16_t size = std::uint16_t(FontSize + 2);
+  const std::uint16_t size = std::uint16_t(FontSize + 2);
   SetImageFont(Img, FontNames[2], size, ui::clRed, 0);
   // The line has to fit the plot's width less one font size on either side: 500 - 20 = 480 pixels
-  // for a plot 500 wide at font size 10, starting from size 12. At size 6 the loop ends even if
-  // the line is still too long.
-  while (size > 6 && Img.Canvas().TextWidth(Line) > R - L - 2 * FontSize)
-    SetImageFont(Img, FontNames[2], --size, ui::clRed, 0);
+  // for a plot 500 wide at font size 10, starting from size 12.
+  ShrinkFontToRoom(Img, Line, R - L - 2 * FontSize, size, ui::clRed);
   SetImageBrush(Img, ui::clWhite, ui::TBrushStyle::Clear);
   // In the title's place, above the plot: the companion dialog and the R-value dialog stand
   // in the middle of the screen, over the plot's centre.
@@ -464,19 +491,20 @@
   SetImageBrush(Img, ui::clWhite, ui::TBrushStyle::Clear);
   SetImageFont(Img, FontNames[1], std::uint16_t(FontSize + 2), ui::clBlue, 0);
   DrawImageText(Img, 0, 2, P.X1, P.Y, Title);
-  SetImageFont(Img, FontNames[2], FontSize, ui::clBlue, 0);
+  SelectPageFont(Img);
   return P;
 }
 
 void HeaderText(ui::Image& Img, const TGraphPage& P, int Line, bool RightColumn, const std::string& Text) {
-  DrawImageText(Img, 0, 2, RightColumn ? P.X2 : P.X1, P.Y + (Line - 1) * P.S, Text);
+  DrawScreenPageText(Img, false, RightColumn ? P.X2 : P.X1, P.Y + (Line - 1) * P.S, Text);
 }
 
 void XAxisTitle(ui::Image& Img, const TGraphPage& P, const std::string& Text) {
   // Lower where the edition's face is so tall that the title would reach up to the tick labels
-  // (their top FontSize below the frame, in the same font).
+  // (their top FontSize below the frame, in the page font). The height is taken before a long
+  // title gets a smaller size, since the tick labels keep the normal one.
   const int h = Img.Canvas().TextHeight(Text);
-  DrawImageText(Img, 1, 2, P.X2, std::max(GraphBottom - P.S, P.B + FontSize + 2 * h), Text);
+  DrawScreenPageText(Img, true, P.X2, std::max(GraphBottom - P.S, P.B + FontSize + 2 * h), Text);
 }
 
 const std::string& Unit(TQuantity Q) { return UnitLabels[UnitSystemForTables()][Q]; }
@@ -643,7 +671,7 @@
   SetImagePen(Img, ui::clRed, ui::TPenStyle::Solid, 2);
   const int y = P.B - YOff;
   DrawImageLine(Img, P.L, y, P.R, y, ui::clRed);
-  DrawImageText(Img, 0, 2, P.X2, LabelAbove ? y - FontSize / 2 : y + 2 * FontSize, Label);
+  DrawScreenPageText(Img, false, P.X2, LabelAbove ? y - FontSize / 2 : y + 2 * FontSize, Label);
 }
 
 namespace {
